Dragging along the ruler to choose where playback continues gives no reading of the position: only the drag line moves, and the bar, time and section under it have to be guessed until the button is released. From the press in the header until the release, a tooltip at the cursor should give the bar and time at the drag line. Where that position lies in a section, it should add the section's letter and, for a repeated play, the repeat number. The tooltip should go away on release. The text shown when hovering over the ruler stays as it is.

A left press in the header sets draggingRuler_, stores the position in dragX_ and calls SeekAt. From then on the draggingRuler_ branch of mouseMoveEvent only clamps x to the note area, updates two 12-pixel strips, stores dragX_ and returns. The user sees a line move but gets no text for it. The ruler tooltip exists in viewportEvent, but it is built only for a QEvent::ToolTip. Qt probably sends that event only for a cursor resting with no button held, so it does not help during a drag.

The ruler text is already what a drag needs first: the bar and beat, then the clock with milliseconds. I want the two texts to stay identical in that part, so I move the formatting out of viewportEvent into a file-local TimeTip, together with the clamp of the tick to 0 and lengthTicks. The hover branch then passes TickAtX of the cursor and gets the same string as before, because the clamp, the format and the arguments are unchanged.

A drag has a second question behind it, namely which part of the piece the user is about to land in. DragTip starts from TimeTip and appends the letter of the section that contains the tick. If play is above 0, it also appends the repeat number, since otherwise two plays of the same letter would read alike. I keep this out of the hover text, because the task wants that text unchanged. The test is start inclusive and end exclusive, so a tick exactly on a boundary belongs to the section that begins there, and a tick in a gap gets only bar and time.

I considered painting the text beside the line in paintEvent instead. The strips that mouseMoveEvent updates are only 12 pixels wide, so a painted label would need larger dirty areas for its old and new positions, and it would cover the ruler's own labels. QToolTip is already used in this file, places itself near the cursor and needs no new member. Both helpers need only the piece and a tick, so they can be free functions and the class declaration stays as it is.

Take a piece at 500000 microseconds per quarter, with 96 ticks per quarter and four beats per bar, and with section A from tick 0 to 768 followed by section B from 768 to 1536. Dragging to tick 960 today moves the line and shows no text. With the change the tooltip reads "bar 3:3 · 0:05.000 · section B". If that section has play equal to 1, the text ends in "section B, repeat 1". Hovering over the same spot still gives "bar 3:3 · 0:05.000".

The cursor can leave the note area during a drag. In mouseMoveEvent I therefore take the tick from the clamped x and not from the event position. With the view scrolled to the start and the cursor pulled left into the gutter, the line stops at the left edge and the tooltip gives "bar 1:1 · 0:00.000 · section A" for the piece above. The tooltip itself is placed at the real cursor position, so it stays beside the hand while its text describes the line.

The press branch already requires piece_, and I show the tooltip there before SeekAt emits its signal, so the pointer is known to be set at that moment. The move branch has no such check, and ShowPiece accepts a null piece, which could arrive while the button is down. The tooltip in the move branch is therefore guarded by piece_, while the line itself moves as before. On release I hide the tooltip explicitly as soon as the drag ends, so that its disappearance does not depend on Qt's own rules for closing tips.

A test should press on the ruler, compare QToolTip::text() with the expected bar, time and letter, and then move to another section and compare again. It should also cover a repeated play, a move beyond the left edge, and the hover text without a section. After the release it should wait for the tooltip to disappear, because hideText probably closes it after a short delay. The seekRequested signals sent on press and release must still arrive as they do now.

@@ -86,6 +86,28 @@
   QString text = h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'))
                        : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
   if (withMs) text += QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+  return text;
+}
+
+// "bar 3:3 \u00b7 0:05.000": a tick of the piece in bars and in time, for the ruler's tooltips. A
+// tick outside the piece is moved to its nearer end.
+QString TimeTip(const PieceNotes& piece, double tick) {
+  tick = std::clamp(tick, 0.0, double(piece.lengthTicks));
+  return QStringLiteral("bar %1 \u00b7 %2").arg(BarBeat(tick), Clock(piece.MsAtTick(tick), true));
+}
+
+// What a ruler drag shows at the cursor: the time tip and, inside a section, its letter, as in
+// "bar 3:3 \u00b7 0:05.000 \u00b7 section B, repeat 1".
+QString DragTip(const PieceNotes& piece, double tick) {
+  QString text = TimeTip(piece, tick);
+  for (const PlannedSection& section : piece.plan.sections) {
+    // The end is exclusive: a tick on a boundary belongs to the section starting there.
+    if (tick < double(section.startTick) || tick >= double(section.endTick)) continue;
+    text += QStringLiteral(" \u00b7 section %1").arg(QLatin1Char(section.letter));
+    // Plays of one letter are told apart by their repeat number.
+    if (section.play > 0) text += QStringLiteral(", repeat %1").arg(section.play);
+    break;
+  }
   return text;
 }
 
@@ -908,6 +930,8 @@
       event->position().x() >= kGutterWidth) {
     draggingRuler_ = true;
     dragX_ = int(event->position().x());
+    // The tip stands from the press on, so holding still already tells the position.
+    QToolTip::showText(event->globalPosition().toPoint(), DragTip(*piece_, TickAtX(dragX_)), viewport());
     SeekAt(dragX_);
     viewport()->update();
     event->accept();
@@ -925,6 +949,9 @@
     viewport()->update(dragX_ - 6, 0, 12, h);
     viewport()->update(x - 6, 0, 12, h);
     dragX_ = x;
+    // The text describes the drag line, which stops at the note area's edges, not the cursor. The
+    // piece may have been taken away since the press.
+    if (piece_) QToolTip::showText(event->globalPosition().toPoint(), DragTip(*piece_, TickAtX(x)), viewport());
     event->accept();
     return;
   }
@@ -934,6 +961,8 @@
 void PieceRoll::mouseReleaseEvent(QMouseEvent* event) {
   if (draggingRuler_ && event->button() == Qt::LeftButton) {
     draggingRuler_ = false;
+    // The drag's tip ends with the drag.
+    QToolTip::hideText();
     SeekAt(int(event->position().x()));
     // Dropping the last read makes the next frame take the player's new position instead of
     // gliding on from the old one.
@@ -954,8 +983,7 @@
     if (piece_ && help->pos().x() >= kGutterWidth) {
       const int y = help->pos().y();
       if (y < kRulerHeight) {
-        const double tick = std::clamp(TickAtX(help->pos().x()), 0.0, double(piece_->lengthTicks));
-        text = QStringLiteral("bar %1 \u00b7 %2").arg(BarBeat(tick), Clock(piece_->MsAtTick(tick), true));
+        text = TimeTip(*piece_, TickAtX(help->pos().x()));
       } else if (y < kHeaderHeight) {
         text = SectionTip(help->pos());
       } else {
